Some geometry benchmark cases write into pools that serve other cases as input. The 8C1 upscale and the 8-bit noise cases overwrite aMask8, the 1920x1080 to 853x480 resize overwrites small8, and the OpenCV side of the noise cases fills bMask8 and bMaskF, the latter with values outside 0..1. What a later case measures therefore depends on what ran before it. The geometry cases should leave the samples of shared input pools alone, so that results do not depend on selection or order. Keep case names, order, aims, frame sizes and formats unchanged.

The pools in Frames, apart from the two picture pools, are meant to hold random samples, with floats in 0..1, and a case is supposed to read from them and write somewhere harmless. The 8C4 and FC4 upscales do this by writing to out8 and outF. Frames has no output pool for one-channel planes or for 853x480 frames, however, so the cases that need one use an input pool as their destination. The 8C1 upscale writes to aMask8, and the downscale writes to small8, which is the source of the 8C4 upscale a few lines earlier.

The noise cases are worse, because the primitives work in place. Take the uniform case at n = 0, run repeatedly. The seed restarts at n, so a given sample receives the same draw each time. A sample of 200 with a draw of 10 becomes 210, 220, 230, 240, 250 and then stays at 255. A sample of 100 with a draw of -30 becomes 70, 40, 10 and then 0. With a changing n the draws differ, but the samples still wander and hit the limits. The Gaussian case has a deviation of 127, so a single run already pushes 200 plus a draw of 127 to 255.

The OpenCV side has the same flaw in another pool. It fills bMask8 with values of 0 to 127, or with a normal distribution around 127, and bMaskF with a normal distribution of mean 0 and deviation 1. A draw of -1.5 is an ordinary result there, yet it breaks the promise that pool floats lie in 0..1. Cases in other groups probably read these pools, and any of them whose cost depends on the samples would then time a different input after the noise cases than it times alone.

I want the cases here to own the destinations that Frames lacks. Three pools are enough: an 853x480 8-bit colour pool, an 8-bit mask pool and a float mask pool. I build them with the same Pool constructor arguments as their counterparts in Frames, so size, format, content kind and minimum frame count stay the same, and each side of a case touches the same amount of memory as before. They go into a function-local static, because the cases capture pools by reference and run long after registration has returned. A plain local would leave dangling references.

Adding output pools to Frames itself would also work, but that reaches into a header used by every group, while the need I can establish is local. Redirecting the writes to bMask8 would only move the damage. Restoring the input after each run would put a copy inside the timed call and distort the figure that the case exists to produce.

Both sides of a noise case can share one plane. OpenCV only fills it, and the primitive adds to whatever it finds there, so neither depends on the other's result. The remark about a second pool therefore has to change. The plane still saturates under repeated 8-bit noise, and I accept that: nothing outside this group reads it, and the primitive clamps every sample anyway. ImgAddGaussF runs with mean and deviation 0, so it hardly alters aMaskF today, but I move it too, so that the rule does not rest on those arguments.

With the same example after the change, the sample of 200 in aMask8 is still 200 after any number of noise runs, while the climb to 255 happens in the private plane. After the downscale, small8 still holds its own random samples instead of a reduced copy of a8. Figures of cases that used to run on altered pools may shift, which is the purpose. The new pools are made on first use like the others, so the harness probably needs the warm-up run that it already needs for Frames; that is worth checking.

A useful check copies aMask8, bMask8, bMaskF and small8, runs both sides of every geometry case for a few values of n, and compares the bytes. It should also confirm that each case still returns true, since the resize rejects frames of differing layout and the noise primitives reject bad steps.

@@ -1,8 +1,9 @@
 /*
  * Registers geometry cases: resizes in four modes, border replication, an affine warp and noise
- * generation, each next to a nearby OpenCV call. Cases capture pools of the static Frames by
- * reference and work on the n-th frame of each pool. addGeometryPrimitives fixes the order in
- * which these groups appear among the cases.
+ * generation, each next to a nearby OpenCV call. Cases capture pools of the static Frames and of
+ * the static Scratch by reference and work on the n-th frame of each pool. They write only to the
+ * out pools of the Frames and to Scratch, since cases elsewhere read the other pools.
+ * addGeometryPrimitives fixes the order in which these groups appear among the cases.
  */
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +17,19 @@
 namespace lumiset::bench {
 namespace {
 
+// Destinations of the kinds for which the Frames have no out pool.
+struct Scratch {
+    Pool small8{kFormatBgra8, 853, 480};
+    Pool mask8{kFormatMask8};
+    Pool maskF{kFormatMaskFloat};
+};
+
+// Static, because the cases refer to the pools after they are registered.
+Scratch& scratch() {
+    static Scratch pools;
+    return pools;
+}
+
 struct ResizeRow {
     const char* name;
     std::int32_t mode;
@@ -26,6 +40,7 @@
 };
 
 void addResizes(Cases& cases) {
+    Scratch& s = scratch();
     Frames& f = frames();
     for (const ResizeRow& row : {ResizeRow{"nearest", kResizeNearest, cv::INTER_NEAREST, 2},
                                  {"linear", kResizeLinear, cv::INTER_LINEAR, 4},
@@ -44,13 +59,13 @@
         };
         add("8C4", f.small8, f.out8, Base::kFrame8, row.aim);
         add("FC4", f.smallF, f.outF, Base::kFrameFloat, 0);
-        add("8C1", f.smallMask8, f.aMask8, Base::kFrame8, 0);
+        add("8C1", f.smallMask8, s.mask8, Base::kFrame8, 0);
     }
     // The reverse direction: a 1920 by 1080 frame down to 853 by 480.
     cases.push_back({"FrameResizeInto 8C4 to 853x480 linear", Base::kFrame8,
-                     [&f](std::size_t n) { return FrameResizeInto(f.a8[n], f.small8[n], kResizeLinear); }, 0,
-                     [&f](std::size_t n) {
-                         cv::Mat out = f.small8.mat(n);
+                     [&f, &s](std::size_t n) { return FrameResizeInto(f.a8[n], s.small8[n], kResizeLinear); }, 0,
+                     [&f, &s](std::size_t n) {
+                         cv::Mat out = s.small8.mat(n);
                          cv::resize(f.a8.mat(n), out, out.size(), 0, 0, cv::INTER_LINEAR);
                      }});
 }
@@ -76,42 +91,41 @@
 }
 
 void addNoises(Cases& cases) {
-    Frames& f = frames();
+    Scratch& s = scratch();
     cases.push_back({"ImgAddUniform8C1", Base::kFrame8,
-                     [&f](std::size_t n) {
+                     [&s](std::size_t n) {
                          // The seed restarts at n on each run, so repeated runs of the same n draw
                          // the same noise.
                          auto seed = static_cast<std::uint32_t>(n);
-                         return ImgAddUniform8C1(f.aMask8.bytes(n), f.aMask8.step(), -64, 64, &seed, f.aMask8.size()) ==
+                         return ImgAddUniform8C1(s.mask8.bytes(n), s.mask8.step(), -64, 64, &seed, s.mask8.size()) ==
                                 kImgOk;
                      },
                      0,
-                     [&f](std::size_t n) {
-                         cv::Mat out = f.bMask8.mat(n);
-                         // OpenCV fills a second pool with new values rather than adding noise to
-                         // the first.
+                     [&s](std::size_t n) {
+                         cv::Mat out = s.mask8.mat(n);
+                         // OpenCV fills the plane with new values rather than adding noise to what
+                         // it holds.
                          cv::theRNG().fill(out, cv::RNG::UNIFORM, 0, 128);
                      }});
     cases.push_back({"ImgAddGauss8C1", Base::kFrame8,
-                     [&f](std::size_t n) {
+                     [&s](std::size_t n) {
                          auto seed = static_cast<std::uint32_t>(n);
-                         return ImgAddGauss8C1(f.aMask8.bytes(n), f.aMask8.step(), 0, 127, &seed, f.aMask8.size()) ==
+                         return ImgAddGauss8C1(s.mask8.bytes(n), s.mask8.step(), 0, 127, &seed, s.mask8.size()) ==
                                 kImgOk;
                      },
                      2,
-                     [&f](std::size_t n) {
-                         cv::Mat out = f.bMask8.mat(n);
+                     [&s](std::size_t n) {
+                         cv::Mat out = s.mask8.mat(n);
                          cv::theRNG().fill(out, cv::RNG::NORMAL, 127, 127);
                      }});
     cases.push_back({"ImgAddGaussF", Base::kFrame8,
-                     [&f](std::size_t n) {
+                     [&s](std::size_t n) {
                          auto seed = static_cast<std::uint32_t>(n);
-                         return ImgAddGaussF(f.aMaskF.floats(n), f.aMaskF.step(), 0, 0, &seed, f.aMaskF.size()) ==
-                                kImgOk;
+                         return ImgAddGaussF(s.maskF.floats(n), s.maskF.step(), 0, 0, &seed, s.maskF.size()) == kImgOk;
                      },
                      0,
-                     [&f](std::size_t n) {
-                         cv::Mat out = f.bMaskF.mat(n);
+                     [&s](std::size_t n) {
+                         cv::Mat out = s.maskF.mat(n);
                          cv::theRNG().fill(out, cv::RNG::NORMAL, 0, 1);
                      }});
 }
